VXTextureCache repeats its bookkeeping. The cast that turns a dictionary entry into a texture is written out in four functions. The rule for a freshly loaded file texture, which stores it and gives up the creation reference or else destroys it and returns null, is spelled out twice in different shapes. A slip in one copy would leak a texture or return a dangling pointer. Please state the lookup and the file-texture ownership rule once each. Callers must notice no difference: same returned textures, same null results, same reference counts and same log lines.

The cache holds its textures in m_pTextures, a dictionary whose objectForKey returns a plain VXObject pointer. So addImage, addFileTexture, addUIImage and textureForKey each wrap that call in the same static_cast to VXTexture2D. The cast is safe only because textures are all that goes into this dictionary, and that assumption is currently written down four times.

The second repetition matters more, because it concerns reference counts. A new VXTexture2D starts with one reference owned by its creator. On success, addImage and addFileTexture both call setObject, which retains the texture, and then release the creation reference. On failure both release the only reference, which destroys the object, and end up with null. addImage does this with nested branches and resets a local variable, while addFileTexture does it with an early return and a trailing release. The two are equivalent, but a reader has to trace both to be sure.

I want one file-local function for each idea. cachedTexture takes the dictionary and a full path and returns the typed entry or null. keepIfLoaded takes the dictionary, the new texture, whether its init succeeded, and the key. It stores the texture if it loaded, releases the creation reference in either case, and returns the texture or null. Since the release happens on both paths, it no longer needs to be written per branch. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this implementation needs them. Passing m_pTextures as an argument keeps the header as it is.

I considered going further and having keepIfLoaded also create the texture and run a loader passed in as a callable. That would hide three different init calls behind a lambda and save very little. A plain bool keeps each init call visible where its arguments are. It also lets addImage write its own message on failure, which addFileTexture does not do. That difference in logging has to survive, so the log line stays in addImage, and it still comes before the release, as it does now.

addUIImage should share only the lookup. Its contract differs from that of the file loaders: without a key, the texture is not cached and belongs to the caller. Pushing it through keepIfLoaded would release a reference the caller is owed, or would need another parameter to prevent that. The helper's comment therefore speaks of taking over the creation reference, so that nobody applies it where that reference is meant to go elsewhere.

Take addImage("a.png") with a file that decodes and uploads. Today the texture is created with a count of 1, setObject raises it to 2, and release brings it back to 1, held by the dictionary. With keepIfLoaded and loaded true, the sequence is the same 1, 2, 1, and the same pointer is returned. Now take a ".pkm" file that initWithETCFile rejects. Today the count goes from 1 to 0, the object is destroyed, and addFileTexture returns nullptr. With loaded false, setObject is skipped, the count again goes from 1 to 0, and the conditional return gives nullptr without using the dead pointer.

The order inside keepIfLoaded is the point to get right. The setObject call must come before the release, because otherwise the count would reach zero and the dictionary would be handed a destroyed object. The choice of return value must depend on the bool and never on the texture, since a failed texture no longer exists by then. Choosing between initWithPVRFile and initWithETCFile stays in addFileTexture, and so does the comment about sharing the dictionary with addImage, which remains true.

No new behaviour needs a test, but the ownership rule deserves to be pinned down. A test could load a file once, check that retainCount is 1, and check that a second request returns the same pointer. It could then request a file that does not load and check that the result is null and that textureForKey finds nothing under that name. Both checks should hold before and after this work, which makes them a fair guard for it.

@@ -35,6 +35,19 @@
 
 std::string fullPath(const char* name) { return VXFileUtils::sharedFileUtils()->fullPathForFilename(name); }
 
+// The texture cached under a full path, or null. The dictionary holds nothing but textures.
+VXTexture2D* cachedTexture(VXDictionary* textures, const std::string& key) {
+    return static_cast<VXTexture2D*>(textures->objectForKey(key));
+}
+
+// Takes over the creation reference of a new texture. A loaded texture is stored first, so the
+// dictionary holds the lasting reference; one that failed is destroyed here and gives null.
+VXTexture2D* keepIfLoaded(VXDictionary* textures, VXTexture2D* texture, bool loaded, const std::string& key) {
+    if (loaded) textures->setObject(texture, key);
+    texture->release();
+    return loaded ? texture : nullptr;
+}
+
 }  // namespace
 
 VXTextureCache* VXTextureCache::s_sharedTextureCache = nullptr;
@@ -57,7 +70,7 @@
     const std::string key = fullPath(path);
     // A name that resolves to nothing is neither loaded nor cached.
     if (key.empty()) return nullptr;
-    if (VXTexture2D* cached = static_cast<VXTexture2D*>(m_pTextures->objectForKey(key))) return cached;
+    if (VXTexture2D* cached = cachedTexture(m_pTextures, key)) return cached;
 
     // The loader is chosen by substrings anywhere in the path, in this order.
     std::string lower = key;
@@ -70,15 +83,9 @@
     VXTexture2D* texture = nullptr;
     if (image->initWithImageFile(key.c_str(), imageFormatForPath(lower))) {
         texture = new VXTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, key);
-            texture->release();  // the cache holds the lasting reference
-        } else {
-            VXLog("VXTextureCache: cannot make a texture of %s", key.c_str());
-            // This drops the only reference, so a texture that failed is not kept.
-            texture->release();
-            texture = nullptr;
-        }
+        const bool loaded = texture->initWithImage(image);
+        if (!loaded) VXLog("VXTextureCache: cannot make a texture of %s", key.c_str());
+        texture = keepIfLoaded(m_pTextures, texture, loaded, key);
     } else {
         VXLog("VXTextureCache: cannot load %s", key.c_str());
     }
@@ -90,18 +97,13 @@
     if (!path) return nullptr;
     const std::string key = fullPath(path);
     if (key.empty()) return nullptr;
-    if (VXTexture2D* cached = static_cast<VXTexture2D*>(m_pTextures->objectForKey(key))) return cached;
+    if (VXTexture2D* cached = cachedTexture(m_pTextures, key)) return cached;
 
     VXTexture2D* texture = new VXTexture2D();
+    const bool loaded = pvr ? texture->initWithPVRFile(key.c_str()) : texture->initWithETCFile(key.c_str());
     // PVR and ETC textures share the dictionary with addImage, so a file loaded through either
     // path is returned by the other.
-    if (pvr ? texture->initWithPVRFile(key.c_str()) : texture->initWithETCFile(key.c_str())) {
-        m_pTextures->setObject(texture, key);
-        texture->release();
-        return texture;
-    }
-    texture->release();
-    return nullptr;
+    return keepIfLoaded(m_pTextures, texture, loaded, key);
 }
 
 VXTexture2D* VXTextureCache::addPVRImage(const char* path) { return addFileTexture(path, true); }
@@ -112,7 +114,7 @@
     std::string fullKey;
     if (key) {
         fullKey = fullPath(key);
-        if (VXTexture2D* cached = static_cast<VXTexture2D*>(m_pTextures->objectForKey(fullKey))) return cached;
+        if (VXTexture2D* cached = cachedTexture(m_pTextures, fullKey)) return cached;
     }
     VXTexture2D* texture = new VXTexture2D();
     if (!texture->initWithImage(image)) {
@@ -132,7 +134,7 @@
 
 VXTexture2D* VXTextureCache::textureForKey(const char* key) {
     if (!key) return nullptr;
-    return static_cast<VXTexture2D*>(m_pTextures->objectForKey(fullPath(key)));
+    return cachedTexture(m_pTextures, fullPath(key));
 }
 
 void VXTextureCache::removeTextureForKey(const char* key) {
